When the simulator prints an unknown line, everything after "?PW=" is masked. A request with a correct path but a wrong ending, such as "&State=on&", therefore looks the same in the log as one with no ending at all. A line that breaks off before "?PW=" is complete also passes for a wrong path. Since the simulator exists to test clients, its log should say what is wrong in these two cases: name the endings the path accepts, or say that the line is unfinished. The password must stay hidden, and other printed lines should stay as they are.

For a frame that has a form, `printable` rebuilds the text from the form's prefix and suffix with "***" between them, so the reader sees a whole request. For a frame without one, it takes the start of the line, cuts it after "?PW=" if that mark is there, and adds "***". That is right for the password, but the ending of the line disappears together with it, and the ending is often the very thing the client got wrong.

Take a client that sends "GET /outputaccess0?PW=secret&State=on&", where the device accepts only "&State=ON&" and "&State=OFF&" for that path. The line is judged Unknown and prints today as "GET /outputaccess0?PW=***". A client that forgets the ending completely prints the same text. The path in the log is correct, so the reader has no clue why the request was refused. With the change, the same input prints "GET /outputaccess0?PW=*** [ends in none of: &State=ON&, &State=OFF&]".

The second unclear case is a line that stops early. "GET /counter" on its own prints as "GET /counter" today, which looks like a correct path that the device does not know. It is in fact the start of several known prefixes that never reached "?PW=". It will print as "GET /counter [unfinished]", which points at the sending side rather than at the path.

The obvious alternative is to print the real ending after the mask. I don't want that, because in an unknown line nothing reliably separates the password from the ending: the password may hold "&" or "=" itself, so any guess at the border could show some of its bytes. The accepted endings are fixed text in `requestForms` and say nothing about what was sent. They also tell the reader what the client should have produced, which is the more useful half.

For the same reason, "unfinished" is decided by the known prefixes alone and not by the complete right lines with the password in them. If a line that stops in the middle of the right password got a different note from one that stops in the middle of a wrong one, the log would comment on the password. As soon as the prefix is complete, the line gets the note about endings, whatever follows "?PW=". A line of exactly "GET /output?PW=" thus prints "GET /output?PW=*** [ends in none of: &]", which is accurate.

The two notes cannot both apply. `isUnfinished` requires the line to be shorter than a prefix it agrees with, and the known paths differ before "?PW=", so a line that holds one full prefix is not the beginning of another. `knownEndings` walks all forms instead of stopping at the first match, because the two output access paths each occur twice, once per ending. If it finds no form, it returns an empty string and no note is added, so a path that really is unknown prints as it does now, as does plain garbage. There the printed text already shows the problem.

The note is worked out from `line` and not from `quoted`, though both give the same note, since every known prefix is shorter than the 80 bytes that `quoted` keeps of a long line. It goes after the byte count. "GET /output?PW=" followed by 100 bytes without an "&" is 115 bytes long, and it will read "GET /output?PW=***… (115 bytes) [ends in none of: &]". I use square brackets so that the note is not mistaken for a second remark of the kind in parentheses.

I tie the note to `Frame::Verdict::Unknown` rather than to the missing form, because a NeedMore frame has no form either. Calling a line unfinished while its remaining bytes may still arrive would be premature, so text printed for such a frame stays the same. Accepted and WrongPassword frames return before this point. The verdicts and lengths are not involved at all, as the change only concerns the text to print.

Tests should pin down the wrong ending on a path with two endings, the missing ending on a path with one, a line that stops inside the prefix, and a long line where the count comes before the note. They should also check that an unknown path and garbage print without a note, and that "GET /output?PW=sec" and "GET /output?PW=xyz" print identically when the password is "secret". Any existing test that compares the full text of an unknown line in one of the two affected cases still has to be checked, since that text now grows at its end.

@@ -9,6 +9,10 @@
 constexpr std::string_view lineStart = "GET /";
 constexpr std::string_view passwordMark = "?PW=";
 
+// What the printed text of an unknown line may end in, see unknownNote().
+constexpr std::string_view unfinishedNote = " [unfinished]";
+constexpr std::string_view endingsNote = " [ends in none of: ";
+
 bool startsWith(std::string_view text, std::string_view head)
 {
     return text.substr(0, head.size()) == head;
@@ -17,6 +21,37 @@
 bool endsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether `line` is right as far as it goes, but stops within a known prefix.
+bool isUnfinished(std::string_view line)
+{
+    return std::any_of(requestForms.begin(), requestForms.end(), [line](const RequestForm& form) {
+        return line.size() < form.prefix.size() && startsWith(form.prefix, line);
+    });
+}
+
+// The suffixes known for the prefix of `line`; empty if the prefix is unknown.
+std::string knownEndings(std::string_view line)
+{
+    std::string endings;
+    for (const RequestForm& form : requestForms) {
+        if (!startsWith(line, form.prefix)) continue;
+        if (!endings.empty()) endings += ", ";
+        endings += form.suffix;
+    }
+    return endings;
+}
+
+// What is wrong with an unknown line, where its masked text does not show it.
+// Only the prefix is judged and only known suffixes are named, so the note is
+// the same whatever stands after "?PW=".
+std::string unknownNote(std::string_view line)
+{
+    if (isUnfinished(line)) return std::string(unfinishedNote);
+    const std::string endings = knownEndings(line);
+    if (endings.empty()) return {};
+    return std::string(endingsNote) + endings + "]";
 }
 
 } // namespace
@@ -63,13 +98,15 @@
     if (frame.form) return std::string(frame.form->prefix) + "***" + std::string(frame.form->suffix);
     // An unknown line may still carry the password, right or nearly right:
     // whatever follows "?PW=" is never shown. Of a long line, the start and
-    // its length tell enough.
+    // its length tell enough. A note at the end tells of a wrong ending, which
+    // the mask hides, and of a line that stops before its "?PW=" is complete.
     const std::string_view quoted = line.substr(0, SimLog::longestQuote);
     const std::size_t mark = quoted.find(passwordMark);
     std::string out = mark != std::string_view::npos
         ? SimLog::printable(quoted.substr(0, mark + passwordMark.size()), m_password) + "***"
         : SimLog::printable(quoted, m_password);
     if (line.size() > quoted.size()) out += "\u2026 (" + std::to_string(line.size()) + " bytes)";
+    if (frame.verdict == Frame::Verdict::Unknown) out += unknownNote(line);
     return out;
 }
 
